The on-foot tests leave gaps in how a swing is checked. A door's opening angle is measured only when the swing ends, so a door that moves at a constant rate and arrives at the right angle would pass. No swing or sound check uses a house door with a speed set by content. The barrier tests open fully in one direction and close in the other. Please check the door partway through its swing, cover a house door with its own speed, and run the barrier tests in both directions. Report each door kind and direction as its own case, keeping today's checks.

The opening test builds a house door and a car door in one loop, uses each, runs 119 frames, then one more, and compares the yaw with 90 × (1 − e^(−2 × rate)). That comparison is the test's only look at the angle. The comment says the swing eases, but one reading at 2 seconds cannot tell easing from any other motion that ends in the same place.

The car door shows this best. At a rate of 1 per second the expected yaw at 2 seconds is about 77.8 degrees. A door that turned at constant speed to 77.8 would satisfy every present assertion. With an eased swing the yaw at 1 second is about 56.9 degrees, while the constant-speed door would be at about 38.9. A second reading at the midpoint, with the same 1.5 degree tolerance, therefore separates the two clearly.

I split the 119 frames into 60 and 59, so the check that the door is not yet open still falls on the same frame as now. The number of simulated frames before each existing assertion does not change, which matters because this test pins the end of the swing to a single frame.

The tolerance has to allow for stepping at 60 frames a second. Sixty steps of one sixtieth leave (59/60)^60, about 0.365 of the way, where the exponential leaves about 0.368. For the car door that is a difference of roughly 0.3 degrees, well inside 1.5. The slower doors differ by less.

The second gap is the speed. DoorOpen documents its speed field as the ease rate of doors that are not car doors, yet the two loops only build doors with the default. A house door with speed 0.5 should be at about 35.4 degrees after 1 second and 56.9 after 2. A default house door is at about 8.6 and 16.3, so an implementation that ignored the field would fail the new case by a wide margin.

I do not want to set the speed on every door, because writing 0.1 into the default house door would hide a change of the default. The speed in the table is therefore a std::optional: when it is empty, the door keeps whatever the class gives it, and the expected rate stands separately beside it. I also leave the car door's speed alone. The field's documentation speaks of doors other than car doors, so I have no stated behaviour to pin there.

The sound test needs the same kinds of door, and today it works out the type and the expected clips from a bool. Adding a third kind to that would mean more conditionals. One table that holds the type, the flag, the speed, the rate and the expected clips serves both tests, and the faster house door gets its sound check without extra code. Its expected clips are DoorOpen and DoorClose, since a different ease rate gives no reason for a different sound.

I could keep the loops and just extend their lists, which would be the smallest change. A value-parameterized suite suits this better, because every kind then runs in a fixture of its own and the test runner names the kind that failed. The loops have to add a SCOPED_TRACE to say which door is meant, and they switch each door off at the end so that it does not stay active beside the next one. Neither is needed when every case starts with a new engine.

The new fixture derives from the existing DoorsTest and adds WithParamInterface, so the door and yaw helpers are still shared with the plain tests. The expected yaw goes into a small helper that takes the time in seconds, because the same formula is now needed at 1 and at 2 seconds. I give the table row a PrintTo overload as well. Without it, GoogleTest would probably print the struct as raw bytes, which helps nobody reading a failure.

The barrier has a similar hole in its direction. The test that opens twice never sets doorDiraction, so it runs with the default of 1, and the closing test sets it to −1. A sign error that affected only closing with 1, or only the end of an opening swing with −1, would go unnoticed. Making the direction the parameter of BarrierTest runs both tests both ways.

The expected values follow by multiplying with the direction. For the opening swing at speed 1, the pitch is about 77.8 degrees with direction 1 and about −77.8 with −1. For the closing swing at speed 3, the expected angle is −12 with direction 1 and 12 with −1, within the present 0.5 degree tolerance. After 2 seconds the ease has covered all but e^(−6) of the way, so the arm is at about 11.97 degrees in size.

The last check of the closing test compares the pitch with −60, which only makes sense for direction −1. Comparing direction × pitch with 60 says exactly the same for −1 and extends to 1. In both directions the arm starts near 12 degrees on the closed side and should be close to 85 on the open side after 1 second, so the threshold leaves plenty of room. It also stays away from 90, where reading Euler angles becomes delicate.

The barrier helper takes the speed as an argument and sets both fields after the first frame, which is when the tests set them now. Setting them before that frame would probably work too, but keeping the order avoids changing what the tests exercise. The speeds stay at 1 for the opening test and 3 for the closing one.

One visible effect is that the converted tests get parameterized names, with a prefix and the kind or direction at the end. Anyone who runs them through an exact name filter has to adjust it, while a filter with wildcards around the test name still matches. The test names themselves stay as they are. All the present assertions remain, so what needs confirming is that the three door kinds and the two directions pass against the current game code.

@@ -8,10 +8,24 @@
 #include "game/onfoot/BarrierHandler.h"
 #include "game/onfoot/DoorOpen.h"
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // Degrees in (-180, 180].
 float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// A kind of door as content sets it up, and how one use of it should go.
+struct DoorKind {
+    const char* name;
+    game::DoorType type;
+    bool isCar;
+    std::optional<float> speed;  // empty: the door keeps its default
+    float rate;                  // the expected ease, per second
+    std::vector<std::string> sounds;
+};
+void PrintTo(const DoorKind& kind, std::ostream* out) { *out << kind.name; }
 
 }  // namespace
 
@@ -31,32 +45,45 @@
     }
 };
 
-// An opening swing eases towards 90 degrees for 2 seconds: a house door at 0.1 a second covers
-// 1 - e^-0.2 of the way, a car door at 1 a second 1 - e^-2. Then it closes by itself.
-TEST_F(DoorsTest, AnOpeningSwingEasesForTwoSecondsThenTheDoorClosesByItself) {
-    struct Case {
-        game::DoorType type;
-        bool isCar;
-        float rate;
-    };
-    for (const Case c : {Case{game::DoorType::HomeDoor, false, 0.1f}, Case{game::DoorType::CarDoor, true, 1.0f}}) {
-        SCOPED_TRACE(c.isCar ? "car door" : "house door");
-        auto d = door(c.type, c.isCar);
-        frames(1);
-        d->PickUpItem();
-        EXPECT_TRUE(d->playDoorAnimation);
-        frames(119);
-        EXPECT_FALSE(d->isOpen);
-        frames(1);
-        const float expected = 90.0f * (1.0f - std::exp(-2.0f * c.rate));
-        EXPECT_NEAR(yaw(d), expected, 1.5f);
-        EXPECT_TRUE(d->isOpen);
-        EXPECT_TRUE(d->playDoorAnimation) << "the closing swing follows at once";
-        seconds(2.0);
-        EXPECT_FALSE(d->isOpen);
-        EXPECT_FALSE(d->playDoorAnimation);
-        d->gameObject().setActive(false);
-    }
+// One use of a door; every kind of door gets a world of its own.
+class DoorSwingTest : public DoorsTest, public ::testing::WithParamInterface<DoorKind> {
+protected:
+    engine::Ref<game::DoorOpen> doorOfKind() {
+        auto d = door(GetParam().type, GetParam().isCar);
+        if (GetParam().speed) d->speed = *GetParam().speed;
+        return d;
+    }
+    // Where an opening swing that began at 0 should be after t seconds.
+    static float openYaw(float t) { return 90.0f * (1.0f - std::exp(-GetParam().rate * t)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DoorSwingTest,
+    ::testing::Values(
+        DoorKind{"HouseDoor", game::DoorType::HomeDoor, false, {}, 0.1f, {"DoorOpen", "DoorClose"}},
+        DoorKind{"QuickHouseDoor", game::DoorType::HomeDoor, false, 0.5f, 0.5f, {"DoorOpen", "DoorClose"}},
+        DoorKind{"CarDoor", game::DoorType::CarDoor, true, {}, 1.0f, {"CarDoorOpen", "CarDoorClose"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An opening swing eases towards 90 degrees for 2 seconds and covers 1 - e^(-rate * t) of the way
+// in t seconds: a house door at its speed, 0.1 a second by default, a car door at 1 a second.
+// Then it closes by itself.
+TEST_P(DoorSwingTest, AnOpeningSwingEasesForTwoSecondsThenTheDoorClosesByItself) {
+    auto d = doorOfKind();
+    frames(1);
+    d->PickUpItem();
+    EXPECT_TRUE(d->playDoorAnimation);
+    frames(60);
+    EXPECT_NEAR(yaw(d), openYaw(1.0f), 1.5f) << "fast at first, slower later";
+    frames(59);
+    EXPECT_FALSE(d->isOpen);
+    frames(1);
+    EXPECT_NEAR(yaw(d), openYaw(2.0f), 1.5f);
+    EXPECT_TRUE(d->isOpen);
+    EXPECT_TRUE(d->playDoorAnimation) << "the closing swing follows at once";
+    seconds(2.0);
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_FALSE(d->playDoorAnimation);
 }
 
 // Once shut, house and car doors sit exactly in their frame again; a trunk lid keeps its angle.
@@ -80,25 +107,19 @@
 
 // A use while the door swings is ignored: the swing keeps its end, and the sounds are one open
 // and one close, each fitting the door.
-TEST_F(DoorsTest, UsingASwingingDoorDoesNothingAndEachSwingPlaysItsSound) {
-    for (const bool isCar : {false, true}) {
-        SCOPED_TRACE(isCar ? "car door" : "house door");
-        auto d = door(isCar ? game::DoorType::CarDoor : game::DoorType::HomeDoor, isCar);
-        seconds(2.1);  // its sound source comes 2 seconds after start
-        const std::size_t mark = audio_->logMark();
-        d->PickUpItem();
-        seconds(1.0);
-        d->PickUpItem();
-        seconds(1.0);
-        EXPECT_TRUE(d->isOpen) << "the first use's swing ended at 2 s";
-        seconds(2.0);
-        EXPECT_FALSE(d->isOpen);
-        EXPECT_FALSE(d->playDoorAnimation);
-        const std::vector<std::string> expected = isCar ? std::vector<std::string>{"CarDoorOpen", "CarDoorClose"}
-                                                        : std::vector<std::string>{"DoorOpen", "DoorClose"};
-        EXPECT_EQ(playedSince(mark), expected);
-        d->gameObject().setActive(false);
-    }
+TEST_P(DoorSwingTest, UsingASwingingDoorDoesNothingAndEachSwingPlaysItsSound) {
+    auto d = doorOfKind();
+    seconds(2.1);  // its sound source comes 2 seconds after start
+    const std::size_t mark = audio_->logMark();
+    d->PickUpItem();
+    seconds(1.0);
+    d->PickUpItem();
+    seconds(1.0);
+    EXPECT_TRUE(d->isOpen) << "the first use's swing ended at 2 s";
+    seconds(2.0);
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_FALSE(d->playDoorAnimation);
+    EXPECT_EQ(playedSince(mark), GetParam().sounds);
 }
 
 TEST_F(DoorsTest, ADefaultOpenDoorSwingsOpenTwoSecondsAfterStartAndShutTwoSecondsLater) {
@@ -162,11 +183,14 @@
     EXPECT_EQ(playedSince(mark), (std::vector<std::string>{"DoorClose"})) << "only the chained closing swing sounds";
 }
 
-class BarrierTest : public OnFootTest {
+// The parameter is the swing's sign, doorDiraction.
+class BarrierTest : public OnFootTest, public ::testing::WithParamInterface<float> {
 protected:
-    engine::Ref<game::BarrierHandler> barrier() {
+    engine::Ref<game::BarrierHandler> barrier(float speed) {
         auto b = object("Barrier")->addComponent<game::BarrierHandler>();
         frames(1);
+        b->speed = speed;
+        b->doorDiraction = GetParam();
         return b;
     }
     static float pitch(const engine::Ref<game::BarrierHandler>& b) {
@@ -174,31 +198,31 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Directions, BarrierTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Positive" : "Negative"); });
+
 // A second open within the swing schedules no second end: the arm stops 2 s after the first.
-TEST_F(BarrierTest, OpeningTwiceWithinASwingEndsItOnceAtTwoSeconds) {
-    auto b = barrier();
-    b->speed = 1.0f;
+TEST_P(BarrierTest, OpeningTwiceWithinASwingEndsItOnceAtTwoSeconds) {
+    auto b = barrier(1.0f);
     b->Open();
     seconds(1.0);
     b->Open();
     seconds(1.0);
     EXPECT_FALSE(b->isOpen);
     const float reached = pitch(b);
-    EXPECT_NEAR(reached, 90.0f * (1.0f - std::exp(-2.0f)), 2.0f);
+    EXPECT_NEAR(reached, GetParam() * 90.0f * (1.0f - std::exp(-2.0f)), 2.0f);
     seconds(1.5);
     EXPECT_FLOAT_EQ(pitch(b), reached) << "the arm rests where the swing ended";
 }
 
 // Closing eases to ClosePos with the swing's sign; opening wins while both are in progress.
-TEST_F(BarrierTest, CloseEasesToTheClosedAngleAndOpenWinsWhileBothRun) {
-    auto b = barrier();
-    b->speed = 3.0f;
-    b->doorDiraction = -1.0f;
+TEST_P(BarrierTest, CloseEasesToTheClosedAngleAndOpenWinsWhileBothRun) {
+    auto b = barrier(3.0f);
     b->Close();
     seconds(2.0);
-    EXPECT_NEAR(pitch(b), 12.0f, 0.5f);
+    EXPECT_NEAR(pitch(b), GetParam() * -12.0f, 0.5f);
     b->Close();
     b->Open();
     seconds(1.0);
-    EXPECT_LT(pitch(b), -60.0f) << "towards -90, the open angle with the sign";
-}
+    EXPECT_GT(GetParam() * pitch(b), 60.0f) << "towards 90 with the sign, the open angle";
+}
